Several checks in the Squish walk tests pass even when the driver gets things wrong. The free-frame test measures the data file while the small appends may still be waiting to be written, so the size proves nothing about reuse. The header-copy test copies a message that the target already holds and reads the target's file without looking at it. The text-position check reads bytes that are alike in all the samples, and the in-place rewrite test looks at neither the control information nor the neighbouring messages. These tests should fail when the driver misplaces, loses or overwrites a message.

The tests share one weakness: some checks compare against a state that the call under test has not yet influenced, or against data that a wrong message would also match. The driver may be correct in all of these places, but the checks would not show it if it were not. I want each of these expectations to depend on the behaviour it claims to cover.

The free-frame test is the clearest case. It kills five messages, appends five small ones with the text "short", and expects area.sqd to have its old size. A comment further down says that appends without MsgLock are gathered for one write, and that reading one of them writes them out. Nothing between the small appends and the size check locks the area or reads a message, so the file can still be exactly as the kills left it.

Take a driver that ignores freed frames and places every new message at the end. Under the present lines the five small messages are still in memory when the size is taken, so the sizes are equal and the check passes. The growth then reaches the file together with the big message, where EXPECT_GT only asks for a larger file and accepts it. With the batch committed first, the same driver leaves a file larger than size and the equality fails.

To commit the batch I use MsgLock followed by MsgUnlock. Reading one of the small messages would also write the batch out, as the comment says, but then the size check would depend on a side effect of a read. A lock states the intent directly. I also look for the subject of each small message in the raw bytes. An unchanged size then cannot come from messages that never reached the file.

Reusing a frame is only correct if it leaves the other messages alone. The count of ten after five kills and five appends means that the area began with ten messages, so samples 6 to 10 are now messages 1 to 5 and the small ones are messages 6 to 10. I read all ten back and compare sender, recipient, subject, control information and text. A frame chosen too small, or linked wrongly, shows up there even if the file size is right.

The big message can then carry a sharper bound. Its text is 5000 bytes, and the size before it is now known to include the small messages. The file must therefore have grown by at least 5000 bytes, and not merely by one. I use the length of the text as a lower bound and do not compute a whole frame size, because that would tie the test to overhead it has no reason to know.

The header-copy test has a different problem. It builds a source of three samples and a target of five, then copies message 2 of the source. Both areas are filled by the same helper, so the target already holds the same sample as its own message 2. If the driver answered message 2 when asked for message 6, the header, control and text comparisons would all still pass.

Making the source seven messages long and copying message 7 removes that twin, because the target only has samples 1 to 5. It also keeps the source number different from the expected target number 6, so a UMSGID carried over from the source would still be noticed. Filling the target with other samples would work too, but changing the source is smaller and leaves the target's numbering as it is.

That test also loads dst.sqd into raw and never uses it. The read of message 6 comes just before, and reading a gathered append writes it out, so the copied text should be in those bytes. I search for it there. I also check that the target's first five messages keep their contents and UMSGIDs, and that the source still has seven messages with UMSGID 7 on the last. A copy should change one area, by one message.

Reading through the handle that made the copy can still be answered from state in memory. I therefore open the target again after closing it and check the count of 6, the contents of message 6 and its UMSGID. MSGAREA_NORMAL is the right mode here, because a missing base should make the open fail and not produce an empty area. The area is closed again before the reference tool looks at the files, so that tool still sees a base that nobody holds open.

The position test reads three bytes at offset 5 and compares them with sample 4. Every sample's text begins "Line one of message " followed by its number, so those bytes are "one" whichever message was opened. Three bytes at offset 18 are "e 4" for sample 4 and "e 2" for sample 2, which tells the two apart. I keep the read at offset 5 and add the second one after it. The position afterwards must be 21, and the MsgSetCurPos call that follows still starts from a valid handle.

The rewrite test reads message 2 and checks its subject and the text "ABCdefghij", but not its control information or its attribute. The test probably attempts an overlong text and an overlong control block before this read, so damage from a refused write is exactly what should be ruled out. I check that the control information is still the one first stored and that MSGREAD arrived. I mask the attribute and do not pass the packed member itself to the macro.

An overrun would hit the next frame and not the message being rewritten. So I also read messages 1 and 3: message 1 is the first sample, and message 3 should have the same header fields as the one written before it, no control information, and the text "xy". The area must still count three messages. If the contents of message 3 are ever changed earlier in the test, this expectation has to follow.

The comparison of a whole message is needed in three tests, so it belongs in one small helper beside subjectOf. It traces the message number, because most calls sit in loops and a bare mismatch would not say which message was wrong. A failed read ends only that comparison, so the remaining messages are still looked at. No library code changes, and the expectations rest on the documented calls and on behaviour that the tests already rely on.

@@ -22,6 +22,18 @@
 }
 
 std::string subjectOf(const Read& r) { return std::string(r.x.subj); }
+
+// Message n of the area reads back as `want`: names, subject, control information and text.
+void expectMessage(HAREA a, dword n, const Msg& want) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  Read r = readMsg(a, n);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(std::string(r.x.from), want.from);
+  EXPECT_EQ(std::string(r.x.to), want.to);
+  EXPECT_EQ(subjectOf(r), want.subj);
+  EXPECT_EQ(r.ctrl, want.ctrl);
+  EXPECT_EQ(r.text, want.text);
+}
 
 // Walks with MSGNUM_NEXT from the start, killing the messages whose sample number is in
 // `kill`; answers the sample numbers seen, in order.
@@ -106,13 +118,27 @@
   for (int k = 0; k < 5; ++k) ASSERT_EQ(MsgKillMsg(a, 1), 0);
   EXPECT_EQ(fileBytes(dir / "area.sqd").size(), size) << "kills never shrink or grow the file";
   // Small messages fit into the freed frames: the file keeps its size.
+  std::vector<Msg> small;
   for (int k = 0; k < 5; ++k) {
     Msg m = sample(100 + k);
     m.text = "short";
     ASSERT_TRUE(append(a, m));
-  }
-  EXPECT_EQ(fileBytes(dir / "area.sqd").size(), size);
+    small.push_back(m);
+  }
+  // The size says something only once the batch is in the file: commit it with a lock.
+  ASSERT_EQ(MsgLock(a), 0);
+  ASSERT_EQ(MsgUnlock(a), 0);
+  std::string raw = fileBytes(dir / "area.sqd");
+  EXPECT_EQ(raw.size(), size) << "the freed frames take the small messages";
+  for (const Msg& m : small) {
+    EXPECT_NE(raw.find(m.subj), std::string::npos) << m.subj << " is not in the file";
+  }
   EXPECT_EQ(a->num_msg, 10u);
+  // The survivors (samples 6 to 10) are intact, and the small messages follow them.
+  for (int k = 0; k < 5; ++k) {
+    expectMessage(a, static_cast<dword>(1 + k), sample(6 + k));
+    expectMessage(a, static_cast<dword>(6 + k), small[static_cast<std::size_t>(k)]);
+  }
   // One that fits nowhere extends the file.
   Msg big = sample(200);
   big.text = std::string(5000, 'b');
@@ -121,7 +147,7 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, big.text);
   // Appends without MsgLock are gathered for one write; reading one of them writes them out.
-  EXPECT_GT(fileBytes(dir / "area.sqd").size(), size);
+  EXPECT_GE(fileBytes(dir / "area.sqd").size(), size + big.text.size());
   EXPECT_EQ(MsgGetNextUid(a), 17u) << "UMSGIDs are never reused";
   EXPECT_EQ(MsgMsgnToUid(a, 6), 11u);
   ASSERT_EQ(MsgCloseArea(a), 0);
@@ -165,6 +191,10 @@
   EXPECT_EQ(MsgReadMsg(h, nullptr, 5, 3, part, 0, nullptr), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), sample(4).text.substr(5, 3));
   EXPECT_EQ(MsgGetCurPos(h), 8u);
+  // Bytes 5 to 7 are alike in all samples; byte 20 is the sample's number.
+  EXPECT_EQ(MsgReadMsg(h, nullptr, 18, 3, part, 0, nullptr), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 3), sample(4).text.substr(18, 3));
+  EXPECT_EQ(MsgGetCurPos(h), 21u);
   EXPECT_EQ(MsgSetCurPos(h, 1), 0);
   EXPECT_EQ(MsgGetCurPos(h), 1u);
   EXPECT_EQ(MsgReadMsg(h, nullptr, 100000, 3, part, 0, nullptr), 0u) << "past the end: nothing";
@@ -185,11 +215,13 @@
 TEST(SquishWalk, CopiedHeaderTakesTheTargetsOwnUmsgid) {
   ApiSession api;
   TempDir dir;
-  HAREA src = makeBase(dir, 3, "src");
+  // The target holds samples 1 to 5; the copied one is sample 7, so that no message of the
+  // target can pass for the copy.
+  HAREA src = makeBase(dir, 7, "src");
   HAREA dst = makeBase(dir, 5, "dst");
   ASSERT_NE(src, nullptr);
   ASSERT_NE(dst, nullptr);
-  Read r = readMsg(src, 2);
+  Read r = readMsg(src, 7);
   ASSERT_TRUE(r.ok);
   HMSG h = MsgOpenMsg(dst, MOPEN_CREATE, 0);
   ASSERT_NE(h, nullptr);
@@ -203,8 +235,28 @@
   EXPECT_EQ(std::memcmp(&back.x, &r.x, sizeof r.x), 0) << "the header comes back byte for byte";
   EXPECT_EQ(back.ctrl, r.ctrl);
   EXPECT_EQ(back.text, r.text);
+  // Reading the copy wrote it out.
   std::string raw = fileBytes(dir / "dst.sqd");
+  EXPECT_NE(raw.find(r.text), std::string::npos) << "the copy is not in the target's file";
+  // The target's other messages are as they were.
+  EXPECT_EQ(dst->num_msg, 6u);
+  for (int i = 1; i <= 5; ++i) {
+    expectMessage(dst, static_cast<dword>(i), sample(i));
+    EXPECT_EQ(MsgMsgnToUid(dst, static_cast<dword>(i)), static_cast<UMSGID>(i));
+  }
+  // So is the source, which keeps its own UMSGID.
+  EXPECT_EQ(src->num_msg, 7u);
+  expectMessage(src, 7, sample(7));
+  EXPECT_EQ(MsgMsgnToUid(src, 7), 7u);
   ASSERT_EQ(MsgCloseArea(src), 0);
+  ASSERT_EQ(MsgCloseArea(dst), 0);
+  // The copy is still there when the target is opened anew.
+  std::string target = dir / "dst";
+  dst = MsgOpenArea(target.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+  ASSERT_NE(dst, nullptr);
+  EXPECT_EQ(dst->num_msg, 6u);
+  expectMessage(dst, 6, sample(7));
+  EXPECT_EQ(MsgMsgnToUid(dst, 6), 6u);
   ASSERT_EQ(MsgCloseArea(dst), 0);
   if (haveShared()) {
     std::string report;
@@ -260,6 +312,15 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(std::string(r.x.subj), "Rewritten");
   EXPECT_EQ(r.text, "ABCdefghij");
+  EXPECT_EQ(r.x.attr & MSGREAD, MSGREAD);
+  EXPECT_EQ(r.ctrl, m.ctrl) << "a refused control block leaves the old one";
+  // Neither the rewrite nor the refused writes touched the neighbours.
+  EXPECT_EQ(a->num_msg, 3u);
+  expectMessage(a, 1, sample(1));
+  Msg partial = m;
+  partial.ctrl.clear();
+  partial.text = "xy";
+  expectMessage(a, 3, partial);
   EXPECT_EQ(MsgMsgnToUid(a, 2), 2u);
   ASSERT_EQ(MsgCloseArea(a), 0);
   if (haveShared()) {
